The demo generator always writes a cube of 256 x 200 x 160 samples and holds the volume and both reordered companions in memory before writing. It is therefore no help for trying the workstation on a large survey or a tiny one. Let the user give the three sizes after the base path, from 1 to 99999 each, with the whole scene fitted to the cube. Memory should no longer grow with the volume, only with a single plane. A run with the base path alone must write the same samples as today, though it may take longer. Bad sizes get the usage message, which should mention them.

The dimensions of the demo are three compile-time constants, and main accepts exactly one argument. Anything else prints the usage line and returns 2, so a command such as "demo 512 400 320" is refused today. The demo is thus stuck at 8,192,000 samples per file. The file library, however, treats files above a mapping limit differently from small ones, and that limit defaults to a quarter of the physical memory. A demo cube that cannot grow never reaches that path.

Lifting the constants alone would not be enough, because of how main builds its data. It fills the vector cube, then copies every sample into top, then into right, and all three are alive when the first file is written. At the present size that is 24,576,000 bytes, which nobody notices. At 1024 x 800 x 640 each array takes 524,288,000 bytes, so the program would hold about 1.5 GB to write three files of about 0.5 GB each.

The arrays are not really needed. writeVolume already hands the library one plane at a time with vexaFileWriteImage, and sample is a pure function of its coordinates. Each file can therefore compute a plane just before writing it. I make writeVolume a template that takes a callable at(c, r, k), fills one plane buffer with it and reuses that buffer for all planes. For the 1024 x 800 x 640 cube the largest plane is 819,200 bytes.

The price is that every sample is computed three times, once per file, instead of once and then copied. I accept this for a tool that is run occasionally. Keeping only cube and deriving the companions from it would avoid the extra computation, but memory would still grow with the volume, which is the obstacle to large cubes. Reading sections back from the first file would make the generator depend on the reading code that its output is meant to exercise. A template is preferable to std::function here because the callable runs once per sample, and it needs no further header.

The second question is what a larger cube should contain. The scene is written in sample units. The fault test compares x with 160.0 + 0.35 * (y - 100.0) + 0.15 * (z - 80.0), so at row 100 of plane 80 the fault lies at column 160 of 256. If a 512 x 400 x 320 cube used its raw indices, the fault at the centre row 200 and centre plane 160 would lie at column 207 of 512, and the structure would be squeezed towards one corner. I therefore convert each index to a position in the default cube before evaluating the geometry. Column 320, row 200, plane 160 becomes (160, 100, 80), which is exactly on the fault and not beyond it, while column 321 becomes 160.5 and gets the throw of 14.0.

This conversion must not disturb the default output. The position is x * double(kDimX) / size.x, with the multiplication first. For the default size the product is a small integer held exactly in a double, and dividing it by the same factor gives x back exactly. The same holds for y and z. Multiplying by a precomputed ratio would also be exact at the default size, but doing the product first keeps round positions round at other sizes too. The integer parameters keep their names and types, so the texture computed further down probably needs no attention, and it stays tied to individual samples rather than being stretched.

The companion layouts have to follow the requested sizes as well. In the TOP file, plane y has rows running from the last z to the first, so row r reads z = size.z - 1 - r. In the RIGHT file, plane k reads x = size.x - 1 - k with columns along z. With 512 columns, plane 0 of the RIGHT file is x = 511, just as it is x = 255 today. These mappings are the ones in the present loops, with the constants replaced.

The upper bound comes from the GDR header. The library refuses a depth above 99999, although width and height may reach 999999. Each axis serves as the depth of one of the three files, so 99999 applies to all of them. Checking this before any writing matters: with a dimX of 100000, the first two files would be written completely and only the third would fail.

For parsing I use std::strtol and require that the whole argument is consumed. "200x" and an empty string are refused, as are 0 and negative numbers, and an overflowing value saturates above the bound and is refused too. Giving only one or two sizes is also an error, because a partly specified cube is more likely a mistake than a wish for defaults. These cases all end in the existing usage branch with status 2.

Very small cubes are allowed. A size of 1 samples position 0 on that axis, so no division or index goes wrong. The thin layers are undersampled when dimY is well below 200, which makes such a cube poor to look at but still valid for checking small volumes.

A test should pin down that a run with the base path alone gives the same bytes as before in all three files. For a small uneven size such as 7 x 5 x 3, it should check that the companions agree with the main file under the two mappings, since unequal sizes expose any exchanged axis. It should also check that 0, 100000 and "12a" return 2 and leave no file behind.

@@ -3,20 +3,41 @@
 // layer. The volume is written as <base>_xy.gdr with its companion files
 // <base>_xz.gdr (FRONT y = TOP section y) and <base>_yz.gdr (FRONT k = RIGHT section
 // dimX - 1 - k), so that sections along all three axes read as whole planes.
+// The cube is 256 x 200 x 160 unless three sizes follow the base path; the scene is
+// stretched to fit them.
 #include "vexa_types.h"
 #include "vexafile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Default sizes. The scene below is described in samples of this cube.
 constexpr int kDimX = 256; // inline
 constexpr int kDimY = 200; // time, downwards
 constexpr int kDimZ = 160; // crossline
+// Each axis is the depth of one of the three files, and a GDR depth stops here.
+constexpr int kMaxDim = 99999;
+
+struct CubeSize {
+    int x, y, z;
+};
+
+// Reads a size argument; false unless it is a whole number from 1 to kMaxDim.
+bool parseDim(const char* text, int& dim)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDim)
+        return false;
+    dim = int(value);
+    return true;
+}
 
 // Depth of the reference horizon at (x, z): a dome with a gentle regional dip.
 double horizonDepth(double x, double z)
@@ -31,13 +52,17 @@
     return x > 160.0 + 0.35 * (y - 100.0) + 0.15 * (z - 80.0);
 }
 
-std::uint8_t sample(int x, int y, int z)
+std::uint8_t sample(const CubeSize& size, int x, int y, int z)
 {
-    const double throw_ = beyondFault(x, y, z) ? 14.0 : 0.0;
-    const double t = y - throw_ - horizonDepth(x, z);
+    // Position in the scene: exactly (x, y, z) for the default sizes.
+    const double sx = x * double(kDimX) / size.x;
+    const double sy = y * double(kDimY) / size.y;
+    const double sz = z * double(kDimZ) / size.z;
+    const double throw_ = beyondFault(sx, sy, sz) ? 14.0 : 0.0;
+    const double t = sy - throw_ - horizonDepth(sx, sz);
     // Layers parallel to the horizon, with a thin bright horizon and a Ricker-like wavelet.
     double amplitude = 0.55 * std::sin(t * 0.55) * std::exp(-std::fabs(t) * 0.004);
-    amplitude += 0.25 * std::sin(t * 1.3 + 0.02 * x);
+    amplitude += 0.25 * std::sin(t * 1.3 + 0.02 * sx);
     const double horizon = t / 2.5;
     amplitude += 0.9 * (1.0 - 2.0 * horizon * horizon) * std::exp(-horizon * horizon);
     // Deterministic texture so that it does not look computed.
@@ -48,8 +73,10 @@
     return std::uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-bool writeVolume(
-    const std::string& path, int w, int h, int d, const std::vector<std::uint8_t>& data)
+// Writes a w x h x d volume whose sample at column c, row r of plane k is at(c, r, k).
+// Only one plane is held in memory.
+template <typename At>
+bool writeVolume(const std::string& path, int w, int h, int d, const At& at)
 {
     FileDescriptor* desc = vexaFileNew();
     vexaFileSetFullName(desc, path.c_str());
@@ -58,8 +85,14 @@
     vexaFileSetNbBits(desc, 8);
     vexaFileSetHeader(desc, 1);
     bool ok = vexaFileWriteHeader(desc) == 1;
-    for (int k = 0; ok && k < d; ++k)
-        ok = vexaFileWriteImage(desc, data.data() + std::size_t(k) * w * h, 0, k) == 1;
+    std::vector<std::uint8_t> plane(std::size_t(w) * h);
+    for (int k = 0; ok && k < d; ++k) {
+        std::uint8_t* out = plane.data();
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                *out++ = at(c, r, k);
+        ok = vexaFileWriteImage(desc, plane.data(), 0, k) == 1;
+    }
     vexaFileRelease(desc);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -70,33 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <base path>\n", argv[0]);
+    CubeSize size = { kDimX, kDimY, kDimZ };
+    const bool sized = argc == 5 && parseDim(argv[2], size.x) && parseDim(argv[3], size.y)
+        && parseDim(argv[4], size.z);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s <base path> [<dimX> <dimY> <dimZ>] (sizes 1 to %d)\n",
+            argv[0], kMaxDim);
         return 2;
     }
     const std::string base = argv[1];
-    std::vector<std::uint8_t> cube(std::size_t(kDimX) * kDimY * kDimZ);
-    for (int z = 0; z < kDimZ; ++z)
-        for (int y = 0; y < kDimY; ++y)
-            for (int x = 0; x < kDimX; ++x)
-                cube[(std::size_t(z) * kDimY + y) * kDimX + x] = sample(x, y, z);
-    auto at = [&](int x, int y, int z) { return cube[(std::size_t(z) * kDimY + y) * kDimX + x]; };
+    const auto front = [&](int x, int y, int z) { return sample(size, x, y, z); };
+    // x-z companion: plane y holds the TOP section y, rows from the last z to the first.
+    const auto top = [&](int c, int r, int y) { return sample(size, c, y, size.z - 1 - r); };
+    // y-z companion: plane k holds the RIGHT section x = dimX - 1 - k, columns along z.
+    const auto right = [&](int c, int r, int k) { return sample(size, size.x - 1 - k, r, c); };
 
-    // x-z companion: plane y holds the TOP section y, rows from the last z to the first.
-    std::vector<std::uint8_t> top(cube.size());
-    for (int y = 0; y < kDimY; ++y)
-        for (int r = 0; r < kDimZ; ++r)
-            for (int c = 0; c < kDimX; ++c)
-                top[(std::size_t(y) * kDimZ + r) * kDimX + c] = at(c, y, kDimZ - 1 - r);
-    // y-z companion: plane k holds the RIGHT section x = dimX - 1 - k, columns along z.
-    std::vector<std::uint8_t> right(cube.size());
-    for (int k = 0; k < kDimX; ++k)
-        for (int r = 0; r < kDimY; ++r)
-            for (int c = 0; c < kDimZ; ++c)
-                right[(std::size_t(k) * kDimY + r) * kDimZ + c] = at(kDimX - 1 - k, r, c);
-
-    const bool ok = writeVolume(base + "_xy.gdr", kDimX, kDimY, kDimZ, cube)
-        && writeVolume(base + "_xz.gdr", kDimX, kDimZ, kDimY, top)
-        && writeVolume(base + "_yz.gdr", kDimZ, kDimY, kDimX, right);
+    const bool ok = writeVolume(base + "_xy.gdr", size.x, size.y, size.z, front)
+        && writeVolume(base + "_xz.gdr", size.x, size.z, size.y, top)
+        && writeVolume(base + "_yz.gdr", size.z, size.y, size.x, right);
     return ok ? 0 : 1;
 }
